The weight groups window test checks the green strip only right after a group is clicked, at whatever size the window has then. Nothing in that check resizes the window while a group is selected, so a graph left at its old scale would go unnoticed. For every group already probed, the test should also confirm that the strip still matches its loads after the window grows.

The loop over `strips` clicks a group, takes the image that `Click` returns, and compares the extent of the green pixels with what `GetViewport()` gives for the group's abscissae and ordinates. Nothing in the loop resizes the window. The graph widget draws into a buffer that it keeps until the group or the size changes, and each click changes the group. The click therefore accounts for the redraw on its own, and the redraw caused by a new size is never exercised with a strip on show.

I want each group checked twice: first as the click leaves it, then after the window has grown with the same group still selected. The first pass must not be preceded by a real resize, because a resize would force a redraw and hide a click that failed to cause one. An inner loop over a growth of 0 and then 60 pixels does this, since resizing to the current size changes nothing. The four existing `EXPECT_NEAR` comparisons then run in both passes with their tolerance of 2 pixels.

Those comparisons are not enough for the second pass. If the graph kept both its old image and its old mapping, the green pixels would still agree with the viewport, and all four would pass on a stale drawing. I therefore also require the green rectangle to differ from the one in the previous pass. A default `QRect` is the starting value, which no drawn strip equals, so the extra comparison only matters once the window has grown. It relies on the graph taking a share of the extra space, which is probably how the dialog is laid out: whether the graph sits beside the tree or below it, one of its dimensions should gain nearly all of the 60 pixels.

Take group "11", which runs from 0 to 20 m and is probed at 5 m between ordinates 1 and 2. Today it gets one set of comparisons, at the size the window has when it is clicked. With the inner loop it gets a second set in a window 60 pixels wider and taller, where the same metres and ordinates must map to a different rectangle that the green still fills. A graph that went on showing the old picture passes today and fails the new comparison.

I let the window keep growing from one group to the next instead of restoring its size. Restoring it would add another resize, and shrinking the window below its opening size could push the "Totale" row out of reach of the mouse click. Growing only leaves the tree with at least the room it had. Over the five groups the window ends 300 pixels larger each way, which should not matter to the export and the printed table checked later, since both probably depend on the loads and the rows and not on the window's size. The failure messages carry the growth next to the group's name, so that a failure shows which of the two passes it belongs to.

@@ -114,7 +114,8 @@
               "18.3333 1.3333"); // (5·10 + 15·20 + 25·30) / 60, (20 + 60) / 60
 
     // Each group's strip lies over its loads' extent, stacked on the resultant of all the others:
-    // at the abscissa probed, from the others' ordinate up to the whole's.
+    // at the abscissa probed, from the others' ordinate up to the whole's. So it does as the click
+    // leaves it, and again, drawn anew, once the window has grown with the group still selected.
     const struct
     {
         const char* pszName;
@@ -126,17 +127,25 @@
                   {"Totale", 0, 40, 35, 0, 1}};
     for (const auto& strip : strips)
     {
-        const QImage image = Click(dlg, strip.pszName);
-        const CViewport& viewport = dlg.m_wndGraph->GetViewport();
-        double pxFrom = 0, pxTo = 0, pxProbe = 0, pyLower = 0, pyUpper = 0;
-        viewport.MapX(strip.dFrom, pxFrom), viewport.MapX(strip.dTo, pxTo),
-            viewport.MapX(strip.dProbe, pxProbe);
-        viewport.MapY(strip.dLower, pyLower), viewport.MapY(strip.dUpper, pyUpper);
-        const QRect green = Green(image, static_cast<int>(pxProbe));
-        EXPECT_NEAR(green.left(), pxFrom, 2) << strip.pszName;
-        EXPECT_NEAR(green.right(), pxTo, 2) << strip.pszName;
-        EXPECT_NEAR(green.top(), pyUpper, 2) << strip.pszName;
-        EXPECT_NEAR(green.bottom(), pyLower, 2) << strip.pszName;
+        Click(dlg, strip.pszName);
+        QRect before;
+        for (const int nGrowth : {0, 60})
+        {
+            dlg.resize(dlg.size() + QSize(nGrowth, nGrowth));
+            const QImage image = dlg.m_wndGraph->grab().toImage();
+            const CViewport& viewport = dlg.m_wndGraph->GetViewport();
+            double pxFrom = 0, pxTo = 0, pxProbe = 0, pyLower = 0, pyUpper = 0;
+            viewport.MapX(strip.dFrom, pxFrom), viewport.MapX(strip.dTo, pxTo),
+                viewport.MapX(strip.dProbe, pxProbe);
+            viewport.MapY(strip.dLower, pyLower), viewport.MapY(strip.dUpper, pyUpper);
+            const QRect green = Green(image, static_cast<int>(pxProbe));
+            EXPECT_NEAR(green.left(), pxFrom, 2) << strip.pszName << " +" << nGrowth;
+            EXPECT_NEAR(green.right(), pxTo, 2) << strip.pszName << " +" << nGrowth;
+            EXPECT_NEAR(green.top(), pyUpper, 2) << strip.pszName << " +" << nGrowth;
+            EXPECT_NEAR(green.bottom(), pyLower, 2) << strip.pszName << " +" << nGrowth;
+            EXPECT_NE(green, before) << strip.pszName << " +" << nGrowth << ": not drawn anew";
+            before = green;
+        }
     }
 
     // The export of a level chosen is the batch tool's.
